When the server's reply to PASV or EPSV contains no readable address or port, the FTP client carries on as if the data connection were set up, so the transfer stalls or fails for an unrelated reason. Such a reply should count as a failure, and an unusable PASV reply should be reported with a clear message.

The 227 branch connects the data connection only when the regular expression matches, and does nothing when it does not. The 229 branch is equally silent when it finds no opening parenthesis or fewer than four parts. When the port field is not a number, `toInt()` gives 0 and the branch connects to port 0. In the silent cases `state_` still says the command succeeded, so the next command, probably LIST or RETR, goes out with no data connection behind it. The server may then wait for a connection that never comes.

The smallest fix is to set `state_` to `ReplyFailed` in both branches, because this function already has a path for failed replies. I prefer that to emitting `error` directly in the branches: the failure path checks `state_ != AwaitingReply` before it sets `Ready`, which matters if a handler of the signal has already started another command. That path should also retry a failed EPSV as PASV, the way it retries EPRT as PORT, so a garbled 229 probably gets a second chance before the user sees an error. The failure path sends `replyText_` as the error text, and "Entering Passive Mode" would read like a success. For 227 and 229 the message therefore needs to say that the passive mode reply has no usable address, and then quote the reply.

Take the reply "227 Entering Passive Mode". Today there is no match, nothing connects and no error appears; with the change, `error` carries "No usable address in the passive mode reply: Entering Passive Mode". For "229 Extended (|||abc|)", today's code connects to port 0, while `toUShort` rejects "abc" and the reply counts as failed. A port of 70000 is currently cast to 4464 and would be rejected too.

A well-formed reply such as "(|||5000|)" still connects to port 5000 at the peer address, and `waitForDtpToConnect_` is still set before the connection starts. Tests should pin down a 227 without numbers, which gives one error and no transfer command, and a 229 with a non-numeric port, which is followed by PASV. A valid 229 should also be checked to make sure it still opens the data connection.

@@ -256,7 +256,10 @@
         static const QRegularExpression address(
             QStringLiteral("(\\d+),(\\d+),(\\d+),(\\d+),(\\d+),(\\d+)"));
         const QRegularExpressionMatch match = address.match(replyText_);
-        if (match.hasMatch()) {
+        if (!match.hasMatch()) {
+            // Nowhere to connect to: a transfer command sent now would wait for nothing.
+            state_ = ReplyFailed;
+        } else {
             // Only the port is taken: the data connection goes to the server this control
             // connection talks to, whatever address the reply names.
             const quint16 port =
@@ -265,16 +268,19 @@
             dtp.connectToHost(commandSocket_.peerAddress().toString(), port);
         }
     } else if (replyCode == 229) {
+        bool portRead = false;
         const qsizetype open = replyText_.indexOf(QLatin1Char('('));
         if (!replyText_.isEmpty() && open >= 0 && open + 1 < replyText_.size()) {
             const QChar delimiter = replyText_.at(open + 1);
             const QStringList parts = replyText_.mid(open + 1).split(delimiter);
-            if (parts.size() >= 4) {
+            const quint16 port = parts.value(3).toUShort(&portRead);
+            if (portRead) {
                 waitForDtpToConnect_ = true;
-                dtp.connectToHost(commandSocket_.peerAddress().toString(),
-                                  static_cast<quint16>(parts.at(3).toInt()));
+                dtp.connectToHost(commandSocket_.peerAddress().toString(), port);
             }
         }
+        if (!portRead)
+            state_ = ReplyFailed;
     } else if (replyCode == 230) {
         if (currentCmd_.startsWith(QLatin1String("USER ")) && !pendingCommands_.isEmpty() &&
             pendingCommands_.first().startsWith(QLatin1String("PASS ")))
@@ -305,6 +311,12 @@
         } else if (currentCmd_.startsWith(QLatin1String("EPRT"))) {
             transferConnectionExtended_ = false;
             pendingCommands_.prepend(QStringLiteral("PORT\r\n"));
+        } else if (replyCode == 227 || replyCode == 229) {
+            // The reply's own text tells of success; say what is wrong with it.
+            Q_EMIT error(QFtp::UnknownError,
+                         QCoreApplication::translate(
+                             "QFtp", "No usable address in the passive mode reply: %1")
+                             .arg(replyText_));
         } else {
             Q_EMIT error(QFtp::UnknownError, replyText_);
         }
